When the LFO switch panel is attached to a unit's state, its owner receives switch reports before all four switches are bound. While handling the "Bi" report, the owner can read "Phi", "Exp" and "Sat" values that still belong to the previously attached unit, or to the unbound defaults. A display that redraws from the switches then shows a combination that neither unit has. During attachment, each report should reach the owner only once all four switches reflect the new unit. The number, order and argument of the reports, and the reports for later changes, should stay as they are.

`attachToState()` walks over the four switches and calls `bindToggle()` for each, while the panel is already registered as a listener on every toggle value, because the constructor adds it. `bindToggle()` makes the button refer to a property of the unit's tree. In JUCE, pointing a `Value` at a different source calls its listeners immediately, inside that call. It does not wait for the message loop, as an ordinary value change does.

So the first pass of the loop binds "Bi" and, before the second pass begins, runs `valueChanged()` and through it `onSwitchChange`. At that moment the other three switches still refer to whatever they referred to before. The owner is told that something changed and will probably read the switches to redraw its display, but only one of the four has its new source.

Take a panel attached to a unit with Bi off, Phi on, Exp off and Sat on, which is then attached to a unit with Bi on, Phi off, Exp on and Sat off. Under the present lines, the first report carries `true`, and the switches read on, on, off, on. The second report carries `false`, with on, off, off, on, and the third carries `false`, with on, off, on, on. Only the fourth report sees the new unit's on, off, on, off.

A first attachment has the same problem. If the stored state has all four switches on and the buttons start off, the "Bi" report arrives while the switches read on, off, off, off. The last report does see the right state, so a plain redraw corrects itself in the end. However, the only report with `bipolar` true is the first one, so any work that an owner does just for that case always runs on the mixed state.

The fix is to stop listening while the loop binds, start listening again, and only then deliver the reports. In the first example, the owner then gets `true`, `false`, `false`, `false` as before, but the switches read on, off, on, off during all four. The buttons still update themselves during the loop, because each button watches its own toggle value separately from the panel's listener.

I considered a flag that makes `valueChanged()` return early during binding. That needs a new class member, and so a change to the class declaration, for something that matters only within one function. Removing and re-adding the listener needs no stored state. The constructor and destructor already do those two steps, so I move them into two small helpers, `startListening()` and `stopListening()`, which all three places use. In the destructor, the listener still comes off before the look-and-feel is cleared.

I also considered a single report after binding. That would change what owners receive: they get one call per rebound switch today, and an owner may treat the `true` call differently from the `false` ones. One call with one argument cannot stand for both kinds. Keeping one call per switch, in the same order, changes nothing for owners except what they can read during the call.

Reporting all four switches unconditionally would not be quite the same either. A `Value` that is pointed at the source it already has does not call its listeners. If `bindToggle()` ever leaves a button's source alone, the present loop stays silent for that switch, and the new code should too. I therefore keep a `Value` referring to each switch's previous source and report only where the source differs afterwards. Comparing on/off states instead would be wrong, because today a switch is reported on a new source even if its state happens to match the old one.

For the delivery I call `valueChanged()` with the switch's own toggle value, so the null check on `onSwitchChange` and the test for "Bi" stay in one place. That test compares sources, which works for the switch's own `Value` as well as for the copy that JUCE hands to a listener. The comment above the test mentions only the copy, so it has to cover both cases. The overview at the top of the file should also say that reports wait until all four switches are bound.

Changes after attachment keep their present path. Once `startListening()` has run, the panel is registered on each toggle value again, now with the new source behind it. A click, an undo or a write to the tree still reaches `valueChanged()` through the normal callback. A null `binder` still returns before any listener is touched, so that case neither loses its listeners nor produces reports.

A test should attach a panel to one tree, then to a second tree with all four values inverted, and record the `bipolar` argument and all four `isOn()` results inside the handler. It should expect four calls, with `true` first and `false` for the rest, and the second tree's values in each. Toggling a switch after the second attachment, then letting the message loop run, should give exactly one further report. That would catch a listener that was not put back or was registered twice.

@@ -2,7 +2,8 @@
  * Runs a row of four toggle buttons that share one look, and reports their changes to the owner.
  * One table gives each button its caption, key and tooltip, the constructor listens to the toggle
  * values, and attachToState() binds them to the unit's tree. A change then passes through
- * valueChanged() to onSwitchChange.
+ * valueChanged() to onSwitchChange. While attachToState() binds, the listening is suspended, and
+ * the switches are reported once all four are bound.
  */
 #include "gui/modulation/lfo/LfoCtrlButtonPanel.h"
 
@@ -25,6 +26,20 @@
     { "Exp", "e0", "Squares the output signal" },
     { "Sat", "f0", "Saturates the output signal" },
 };
+
+using SwitchRow = std::array<juce::TextButton, LfoCtrlButtonPanel::numSwitches>;
+
+void startListening (SwitchRow& row, juce::Value::Listener& listener)
+{
+    for (auto& button : row)
+        button.getToggleStateValue().addListener (&listener);
+}
+
+void stopListening (SwitchRow& row, juce::Value::Listener& listener)
+{
+    for (auto& button : row)
+        button.getToggleStateValue().removeListener (&listener);
+}
 } // namespace
 
 void setUpSwitchButton (juce::TextButton& button, juce::LookAndFeel& look, const juce::String& caption,
@@ -49,19 +64,19 @@
         auto& button = switches[i];
         addAndMakeVisible (button);
         setUpSwitchButton (button, look.get(), switchInfo[i].caption, switchInfo[i].tooltip);
-        // Listening to the value instead of to clicks also catches changes that come from the
-        // bound state.
-        button.getToggleStateValue().addListener (this);
     }
+
+    // Listening to the values instead of to clicks also catches changes that come from the bound
+    // state.
+    startListening (switches, *this);
 }
 
 LfoCtrlButtonPanel::~LfoCtrlButtonPanel()
 {
+    stopListening (switches, *this);
+
     for (auto& button : switches)
-    {
-        button.getToggleStateValue().removeListener (this);
         button.setLookAndFeel (nullptr);
-    }
 }
 
 void LfoCtrlButtonPanel::attachToState (juce::ValueTree unitTree, StateBinder* binder, const juce::String& prefix)
@@ -69,14 +84,33 @@
     if (binder == nullptr)
         return;
 
+    // Binding a toggle value calls its listeners at once, when the later switches still show their
+    // previous state. So the panel does not listen until all four are bound.
+    std::array<juce::Value, numSwitches> previous;
+    stopListening (switches, *this);
+
     for (size_t i = 0; i < switches.size(); ++i)
+    {
+        previous[i].referTo (switches[i].getToggleStateValue());
         binder->bindToggle (unitTree, prefix + switchInfo[i].key, false, &switches[i]);
+    }
+
+    startListening (switches, *this);
+
+    // Report what the listener missed: every switch that now refers to another source.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        auto& value = switches[i].getToggleStateValue();
+
+        if (! value.refersToSameSourceAs (previous[i]))
+            valueChanged (value);
+    }
 }
 
 void LfoCtrlButtonPanel::valueChanged (juce::Value& value)
 {
-    // The listener is handed a copy of the Value, so comparing addresses would fail; comparing the
-    // sources tells whether it was "Bi".
+    // A listener is handed a copy of the Value, while attachToState() passes the switch's own, so
+    // comparing addresses would not be reliable; comparing the sources tells whether it was "Bi".
     if (onSwitchChange != nullptr)
         onSwitchChange (value.refersToSameSourceAs (switches[bipolarSwitch].getToggleStateValue()));
 }
